Several grid cache tests accept a wrong mesh. The check that a refused read leaves the arrays alone looks at the polygon entry's value, but only at the number of vertices and node values. The round-trip test looks at three coordinates. The extraction test compares vertices by count and ignores node values, and the large replacement frame is judged by file size. A reader or writer that garbles coordinates could therefore pass. These tests should compare the actual array contents, allowing for coordinates being stored as float, and every existing check should stay.

The weakness is the same in four places: the tests count entries, or sample a few, where they mean to establish that contents are right. Untouched requires one entry in each of the three arrays and then inspects only p[0] == 7. The round trip inspects rv[0].GetX(), rv[0].GetY() and rv[3].GetZ(). The extraction test compares rp with mesh.polygons but takes only GetCount() from the vertices. The last test checks that the replaced file has 32 + 12 * 10000 bytes and looks at none of them.

Untouched matters because ReadGridCache promises to leave the arrays as they are when the file is missing or is not a cache file. Suppose a faulty reader overwrites the single vertex with (0, 0, 0) and returns with the polygon entry intact. The counts are 1, 1 and 1 and p[0] is 7, so the present helper returns true. With the vertex and node sentinels compared as well, v[0] is no longer (7, 7, 7) and the helper returns false. Read places those sentinels, so the helper has to agree with the values used there: 7 in each coordinate and 7.0 for the node value.

For vertices I cannot simply compare the array read back with the array written, because coordinates pass through float. The round trip already pins this: 0.1 returns as static_cast<double>(0.1f), while -2.5 returns exactly. That rounding is presumably why the extraction test settles for a count, as its comment says. However, the rounding is deterministic, so the expected result can be computed precisely. A small fixture helper, ThroughFloat, casts each coordinate to float, lets CVector3 widen it back to double, and keeps the order.

The alternative is a tolerance such as NearlyEqual. I prefer exact equality, since a tolerance needs a bound to be chosen and would hide a reader that alters low bits. An extracted coordinate of 0.3 should come back as about 0.3000000119, the double value of 0.3f, and anything else is an error. The host's arrays already compare element by element with operator==, and CVector3 has its own operator==, so the assertion remains a single line.

In the round-trip test I keep the three explicit coordinate checks beside the whole-array comparison. They state the conversion with literal values, so they stay independent of the new helper; if the helper itself were wrong, they would still anchor the rule. The whole-array comparison covers the rest. A reader that returned vertex 2's coordinates in vertex 1 would satisfy all three sampled checks today, and it fails once the complete arrays are compared.

In the extraction test I keep the count check, because it gives a clearer message when the sizes differ, and add the vertex comparison after it. I also compare rn with mesh.nodeValues. The round trip already expects node values to return unchanged, so plain equality is right for them. SetBox leaves normals off, so both arrays are probably empty here, but the comparison still has a use: Read starts with one sentinel node value, and one left behind would now be noticed. The comment that says only the count is compared becomes false and has to change.

The large frame deserves a read-back because it holds 10000 vertices, far more than the small mesh. A writer that stored 10000 zero vertices would still produce 120032 bytes and pass the present size check. Its coordinates are whole numbers below 10000, which float represents exactly, so I can compare the result with big directly and do not need the helper. The polygon and node arrays should be empty after the read, which also shows that their sentinels are gone. Reading creates no file, so the folder count that follows still expects one entry.

None of this asks for new behaviour from the cache code. The expectations follow from the documented contract of ReadGridCache and WriteGridCache and from the conversions these tests already assert. What remains to be confirmed by running the suite is that the reader accepts a frame with vertices but no polygons. I expect that it does, since the three counts are consistent with the file's length.

@@ -101,10 +101,21 @@
     p = mesh.polygons;
     n = mesh.nodeValues;
   }
-  // One entry in each array and the polygon sentinel 7 still in place mean the reader left the
-  // arrays alone.
+  // The vertices a frame file gives back for v: each coordinate rounded to float and widened to
+  // double again, in the same order.
+  static CVector3Array ThroughFloat(const CVector3Array& v) {
+    CVector3Array stored;
+    for (XSI::LONG k = 0; k < v.GetCount(); ++k) {
+      stored.Add(CVector3(static_cast<float>(v[k].GetX()), static_cast<float>(v[k].GetY()),
+                          static_cast<float>(v[k].GetZ())));
+    }
+    return stored;
+  }
+  // One entry in each array, and each of them still the sentinel that Read put there, mean the
+  // reader left the arrays alone.
   static bool Untouched(const CVector3Array& v, const CLongArray& p, const CDoubleArray& n) {
-    return v.GetCount() == 1 && p.GetCount() == 1 && n.GetCount() == 1 && p[0] == 7;
+    if (v.GetCount() != 1 || p.GetCount() != 1 || n.GetCount() != 1) return false;
+    return v[0] == CVector3(7, 7, 7) && p[0] == 7 && n[0] == 7.0;
   }
   static bool Cleared(const CVector3Array& v, const CLongArray& p, const CDoubleArray& n) {
     return v.GetCount() == 0 && p.GetCount() == 0 && n.GetCount() == 0;
@@ -183,6 +194,8 @@
   EXPECT_EQ(rv[0].GetX(), static_cast<double>(0.1f));
   EXPECT_EQ(rv[0].GetY(), -2.5);
   EXPECT_EQ(rv[3].GetZ(), static_cast<double>(1e-3f));
+  // The same holds for every other coordinate, and the vertices keep their order.
+  EXPECT_TRUE(rv == ThroughFloat(v));
   EXPECT_TRUE(rp == p);
   EXPECT_TRUE(rn == n);
 }
@@ -298,8 +311,8 @@
     EXPECT_GT(mesh.polygons.GetCount(), 0);
     EXPECT_EQ(fs::exists(FrameFile("12")), c.written);
     if (!c.written) continue;
-    // Mode 3 is needed to read the file back. Only the vertex count is compared, because
-    // coordinates pass through float.
+    // Mode 3 is needed to read the file back. The vertices are compared after the same rounding
+    // to float that the file applies to them.
     in.settings.mode = 3;
     CVector3Array rv;
     CLongArray rp;
@@ -307,6 +320,8 @@
     Read(rv, rp, rn);
     EXPECT_TRUE(rp == mesh.polygons);
     EXPECT_EQ(rv.GetCount(), mesh.vertices.GetCount());
+    EXPECT_TRUE(rv == ThroughFloat(mesh.vertices));
+    EXPECT_TRUE(rn == mesh.nodeValues);
     EXPECT_TRUE(IsClosedManifold(rp, true));
   }
 }
@@ -368,6 +383,15 @@
   EXPECT_TRUE(host.GetLog().empty());
   // 32 header bytes plus 12 × 10000 bytes of vertices.
   EXPECT_EQ(ReadBytes(FrameFile("12")).size(), 32u + 12 * 10000);
+  // The size does not show which vertices the file holds, so they are read back. The coordinates
+  // are whole numbers below 10000, which float keeps exactly.
+  CVector3Array rv;
+  CLongArray rp;
+  CDoubleArray rn;
+  Read(rv, rp, rn);
+  EXPECT_TRUE(rv == big);
+  EXPECT_EQ(rp.GetCount(), 0);
+  EXPECT_EQ(rn.GetCount(), 0);
   // Only the frame file remains; no temporary is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "cache"), fs::directory_iterator()), 1);
 }
